A CIK is only recognised today when the text is nothing but digits. SEC pages and file names usually print the number behind its label, as in "CIK 1234567", "CIK#: 0001234567" or "CIK0001234567". Pasting one of these into the CIK check is refused as not being a number, and the institution search treats it as a name. Please accept a CIK with its label in front, in upper or lower case, in both places, with the same result as the bare number. Names that merely begin with those letters must still be searched as names.

`verify_cik` trims its input and then demands that `all_digits` holds and that the text has at most 10 characters. A CIK copied together with its label fails the first condition, so the user reads "CIK 必须是数字" although the number is right there. `search_us` has the same blind spot in a different form. It hands the query to `verify_cik` only when the whole query is digits, and otherwise it goes on towards the name search, where a labelled number is unlikely to find the institution it identifies.

Take "CIK#: 0001234567". In `verify_cik` the present check sees letters and punctuation, so it throws before `require_ua` is reached. With the new lines `cik_digits` gives "0001234567", which is exactly 10 digits and passes the length check, so the lookup goes ahead as it does for the bare number. In `search_us` the query "cik 1234567" currently misses the `all_digits` branch. Afterwards it yields "1234567" and returns the single institution that `verify_cik` confirms, or the refusal that it throws.

I want one function to decide what counts as a written CIK, because the check and the search must agree on it. If each stripped the label in its own way, a text could be recognised in the search box and refused in the CIK check. `cik_digits` therefore returns the digits or `std::nullopt`, and both functions use it. It belongs next to `all_digits`, which it calls, in the unnamed namespace, so no declaration elsewhere is needed. The creation of a US investor probably benefits too, since it has to verify its key, but a test should confirm that the stored key is the normalized number.

The tempting shortcut is to pick out the digits from any text, and I reject it. It would turn "12a4" into 124 and look up a different institution from the one intended. It would also turn a fund name containing a year into a number. I accept only the label, an optional mark and then digits up to the end. The marks are a short fixed list: "#", ":", "#:", "=" and the full-width colon, which a Chinese input method produces easily. Blanks around the mark are trimmed, and a missing mark is fine, which covers "CIK0001234567".

Names stay names. For "Cikada Capital 2000" the text between the label and the first digit is "ada Capital", which is not a known mark, so the result is `std::nullopt` and the query continues as a name. "CIK 2000 Fund" has a valid gap, but the text from the first digit onwards is not all digits, so it is a name as well. The word "CIK" alone has no digits and also remains a name. The size test before the letter comparison keeps the indexing within the string.

The length limit has to apply to the digits and not to the pasted text. "CIK0001234567" has 13 characters but only 10 digits, so measuring the original text would refuse a correct number. In the other direction, "CIK 12345678901" carries 11 digits and is refused by `verify_cik`. In the search this means a labelled number that is too long now gets that refusal where it used to continue as a name, which matches what an unlabelled number of 11 digits already gets.

The minimum of 2 characters in `search_us` still counts the trimmed query and runs first. A bare "5" is therefore refused as before, whereas "CIK 5" has five characters and is looked up as a number. I think that is right, because the label makes the intention clear, while a single digit on its own is more likely an unfinished query.

Tests should pin down that the labelled forms and the bare number give the same `CikCheck`, both through `verify_cik` and through `search_us`. They should include lower case, the joined form and the full-width colon. On the other side, "12a4" and a labelled number of 11 digits must still be refused by `verify_cik`, and a name beginning with the three letters must reach the entity search. A labelled number without a User-Agent should give the refusal from `require_ua`, since `verify_cik` asks for the setting before it fetches.

@@ -2,8 +2,9 @@
  * Keeps the followed investors in the SQLite table and decorates them with figures read from the
  * market database. Rows leave the table through stored() as Tracked values, and record_of() turns
  * one into the full answer by adding its latest filing summary. A US investor is added only after
- * verify_cik() has fetched a name for its CIK, which in turn needs the User-Agent setting. The
- * seed text feeds both a one-time import and the suggestions, and create() and update() answer by
+ * verify_cik() has fetched a name for its CIK, which in turn needs the User-Agent setting. What
+ * counts as a written CIK, with or without its label, is decided by cik_digits() alone. The seed
+ * text feeds both a one-time import and the suggestions, and create() and update() answer by
  * reading the row back once their transaction is done.
  */
 #include "services/screener/gurus.h"
@@ -146,6 +147,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits of a CIK written alone or behind its label, the way SEC pages and file names print
+// it: "1234567", "CIK 1234567", "cik=1234567", "CIK#: 0001234567", "CIK0001234567". Any other text
+// gives nullopt, so a name that merely starts with these letters is not taken for a number.
+std::optional<std::string> cik_digits(std::string_view text) {
+  const std::string s = trim(text);
+  if (all_digits(s)) return s;
+  constexpr std::string_view label = "cik";
+  if (s.size() <= label.size()) return std::nullopt;
+  // The bit 0x20 is all that separates an ASCII capital from its small letter.
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if ((s[i] | 0x20) != label[i]) return std::nullopt;
+  const std::string_view rest = std::string_view(s).substr(label.size());
+  const auto b = rest.find_first_of("0123456789");
+  if (b == std::string_view::npos || !all_digits(rest.substr(b))) return std::nullopt;
+  // Between label and number stand blanks and at most one of these marks.
+  constexpr std::string_view marks[] = {"#", ":", "#:", "=", "："};
+  const std::string gap = trim(rest.substr(0, b));
+  if (!gap.empty() && std::find(std::begin(marks), std::end(marks), gap) == std::end(marks)) return std::nullopt;
+  return std::string(rest.substr(b));
+}
+
 }  // namespace
 
 std::string_view shipped_seed() { return kGurusSeedJson; }
@@ -245,10 +267,11 @@
 // costs no request. The name found in the fetched table's attributes is the proof that the CIK
 // exists.
 schemas::CikCheck verify_cik(Runtime& rt, std::string_view cik_text) {
-  const std::string cik = trim(cik_text);
-  if (!all_digits(cik) || cik.size() > 10) throw field_error("CIK 必须是数字", "key", "CIK 必须是数字");
+  // The limit of 10 counts the digits alone, not a label in front of them.
+  const auto cik = cik_digits(cik_text);
+  if (!cik || cik->size() > 10) throw field_error("CIK 必须是数字", "key", "CIK 必须是数字");
   require_ua(rt);
-  const std::string cik10 = data::cik10(cik);
+  const std::string cik10 = data::cik10(*cik);
   std::string name;
   try {
     FetchOptions o;
@@ -274,9 +297,9 @@
   // bytes has two of them, so it adds one.
   for (unsigned char c : q) chars += (c & 0xC0) != 0x80;
   if (chars < 2) throw field_error("至少输入 2 个字符", "q", "至少输入 2 个字符");
-  // A number is taken as a CIK: the result is that one institution, or the refusal verify_cik()
-  // throws.
-  if (all_digits(q)) return {verify_cik(rt, q)};
+  // A number, bare or behind the CIK label, is taken as a CIK: the result is that one institution,
+  // or the refusal verify_cik() throws.
+  if (const auto digits = cik_digits(q)) return {verify_cik(rt, *digits)};
   require_ua(rt);
   std::string cut = q;
   const std::size_t full = cut.find("（"), half = cut.find('(');
